The conversions between composite Bezier curves and cubic NURBS depend on things that are not part of the shape. In CreateNURBS4 the tolerance for a curvature-continuous joint changes with model size, so a scaled copy can get different knots. A run of uneven handle ratios can shrink knot intervals until knots coincide. CreateBezier refuses a curve whose weights are all 2, although it is polynomial. Make the curvature tolerance proportional to the geometry, keep intervals representable, even if a smooth joint then needs a triple knot, and accept equal positive weights.

The two conversions share one weakness: each lets something incidental decide the result. In CreateNURBS4 it is the unit of length and the accumulated knot interval. In CreateBezier it is a constant factor on the weights. I want to fix these together, because a conversion followed by its reverse is only dependable when both directions look at the shape alone.

The curvature test comes first. At a smooth joint the present code extends the legs next to it to X1 and X2 and accepts a single knot when the coordinates of X1 - X2 stay below tau. That tau is Math3D::paramEpsilon times Norm1(C * r) times Norm1(E * (1.0 / r)), so it is a length squared, while the difference it limits is a length. The tolerance therefore grows with the square of the model size.

Take both extensions with a Norm1 of 1000 and write eps for Math3D::paramEpsilon. Today tau is 1e6 * eps, so a gap of 1e5 * eps in one coordinate passes and X1 and X2 are averaged. Scale the same curve down by 1e5: the extensions measure 0.01, the gap is 1 * eps and tau is 1e-4 * eps, so the same joint is refused and gets a double knot. With tau equal to eps times the longer extension, the limits are 1000 * eps and 0.01 * eps, and both versions of the joint are refused.

I choose the larger of the two norms rather than their sum or the smaller one. The larger norm is a plain length, it scales with the model, and it does not become needlessly strict when one leg is much shorter than the other. The IsZero guards on C and E stay as they are, so a leg of practically no length still leads to a double knot. Those guards use an absolute threshold, which means extremely small geometry is still treated specially, but that is the meaning of a zero length here and I leave it alone.

The second problem is the interval. After each smooth joint h is multiplied by r, the ratio of the outgoing to the incoming handle, and t advances by h. This ratio is forced: with a double or single knot the derivative is continuous only if the intervals stand in the ratio of the handles. But the product of many ratios has no bound, even when every piece of the curve has about the same size. It is enough that each incoming handle is long and each outgoing one short.

Consider a curve whose smooth joints all have r = 0.05. The intervals run 1, 0.05, 0.0025, 0.000125 and so on, and t settles near 1.0526. After the thirteenth joint h is about 1.2e-17, well below half the spacing of doubles there, which is about 1.1e-16. So t + h equals t, the next knot coincides with the previous one, and the piece between them has an empty interval. Nothing in the loop notices this. Ratios above 1 have the opposite effect: h and t grow until an ordinary interval after a corner is lost in the rounding of t.

The remedy is already in the loop. A corner gets a triple knot with L(k), P(k) and R(k) all kept, and h goes back to 1.0. With a triple knot each side is an independent Bezier piece, so its shape does not depend on the interval length. A smooth joint whose next interval would fall outside 1e-4 to 1e4 can take the same branch. In the example the fourth joint would need 6.25e-6, so it gets the triple knot and the following piece starts again at 1, while the first three joints keep their interval ratios.

I considered rescaling the knots already written when an interval gets too small. That only moves the problem, because a scale factor does not change the ratio between the largest and the smallest interval in the run. Clamping r would be worse, since it would bend the curve. The cost of the restart is two extra control points compared with a curvature-continuous joint and one compared with a merely tangent-continuous joint. The bounds are wide enough that moderate handle ratios do not reach them. The comment at the declaration describes the ordinary joint rules and could mention this exception when that header is next touched.

The ratio must now be known before the corner branch is chosen, and at a corner a handle may have zero length. So r is 1.0 there and the division takes place only at a joint that passed the corner test. The bounds check is written so that a value that is not a number also fails it. The later update of h uses the interval that was checked, so the tested value and the stored one cannot differ.

CreateBezier returns false for any weight other than exactly 1.0. When all weights are equal they cancel in the quotient, so a cubic with every weight 2 is the same polynomial curve as one with every weight 1. The rational CreateNURBS4 does produce such curves, since equal input weights are kept as they are. I accept one common positive value and reject mixed, zero or negative weights. The comparison stays exact, because a slightly rational curve has no exact Bezier form.

On the working copy I set the weights to 1 and call Refresh before any knot is inserted. The insertion then sees the same data as for an ordinary polynomial curve, and the copied evaluation caches cannot hold values made with the former weights. The curve being converted is const and keeps its own weights.

Tests should convert a curve with a curvature-continuous joint at several scales and expect equal knot counts. They should also convert about twenty joints with a handle ratio of 0.05, then one with a ratio of 20 followed by a corner, and check that consecutive distinct joints keep increasing knots and that points on each piece match the Bezier curve. For the way back, weights all equal to 2 should give the same poles as weights of 1, and one differing weight should still return false.

@@ -1,5 +1,7 @@
 // MbNurbs3D: the conversions with the composite Bezier curve (CreateNURBS4 of a Bezier curve with as
-// few knots as its joints allow, and CreateBezier, the way back).
+// few knots as its joints allow, and CreateBezier, the way back). The curvature test is relative to the
+// size of the geometry, the knot intervals stay within fixed bounds, and a common weight counts as none.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 double Norm1(const MbVector3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// The bounds of a knot interval made from the handle ratios. The ratios multiply up along a run of
+// smooth joints; within these bounds the knots of a long curve stay distinct in double precision.
+const double minInterval = 1.0e-4;
+const double maxInterval = 1.0e4;
+
+// False for a value that is not a number, too.
+bool IsUsableInterval(double h) { return h >= minInterval && h <= maxInterval; }
+
+// The one control point X of a curvature-continuous joint with the handle ratio r: the legs
+// C = L(k) - R(k - 1) and E = R(k) - L(k + 1), extended beyond L and R, meet there. False, X
+// unchanged, for a leg of no length and when the ends of the extensions differ in a coordinate by
+// Math3D::paramEpsilon of the longer extension or more (a measure that scales with the model).
+bool CurvaturePoint(const MbCartPoint3D& L, const MbCartPoint3D& R, const MbVector3D& C,
+                    const MbVector3D& E, double r, MbCartPoint3D& X) {
+  if (IsZero(C) || IsZero(E)) return false;
+  const MbVector3D U = C * r, V = E * (1.0 / r);
+  const MbCartPoint3D X1 = L + U, X2 = R + V;
+  const double tau = Math3D::paramEpsilon * std::max(Norm1(U), Norm1(V));
+  const MbVector3D d = X1 - X2;
+  if (!(std::fabs(d.x) < tau && std::fabs(d.y) < tau && std::fabs(d.z) < tau)) return false;
+  X.Init((X1.x + X2.x) / 2.0, (X1.y + X2.y) / 2.0, (X1.z + X2.z) / 2.0);
+  return true;
+}
+
+// All weights are one positive value, which cancels: the curve is polynomial.
+bool HasCommonWeight(const SArray<double>& weights) {
+  for (double w : weights)
+    if (!(w > 0.0) || w != weights[0]) return false;
+  return true;
+}
+
 } // namespace
 
 bool MbNurbs3D::CreateNURBS4(const MbBezier3D& bezier) {
@@ -33,6 +66,7 @@
   for (int i = 0; i < 4; ++i) kts.Add(0.0);
   pts.Add(P(0));
   pts.Add(R(0));
+  // t: the knot of the joint ahead; h: the interval before it, 1 again after every triple knot
   double t = 1.0, h = 1.0;
   kts.Add(t);
   const int lastJoint = cls ? m : m - 1;
@@ -42,7 +76,11 @@
                         (A | B).Length() >= Math3D::paramEpsilon * A.Length() * B.Length() ||
                         // handles against each other: a cusp, whose knot must stay triple
                         !(A * B > 0.0);
-    if (corner) {
+    const double r = corner ? 1.0 : B.Length() / A.Length();
+    const double next = h * r;
+    // A smooth joint whose next interval would leave the bounds is written like a corner: between
+    // triple knots the shape of a piece does not depend on its interval, so the run can start anew.
+    if (corner || !IsUsableInterval(next)) {
       kts.Add(t);
       kts.Add(t);
       pts.Add(L(k));
@@ -53,24 +91,16 @@
       h = 1.0;
       continue;
     }
-    const double r = B.Length() / A.Length();
     const MbVector3D C = L(k) - R(k - 1), E = R(k) - L(k + 1);
-    bool smooth2 = false;
-    if (!IsZero(C) && !IsZero(E)) {
-      const MbCartPoint3D X1 = L(k) + C * r, X2 = R(k) + E * (1.0 / r);
-      const double tau = Math3D::paramEpsilon * Norm1(C * r) * Norm1(E * (1.0 / r));
-      const MbVector3D d = X1 - X2;
-      if (std::fabs(d.x) < tau && std::fabs(d.y) < tau && std::fabs(d.z) < tau) {
-        pts.Add(MbCartPoint3D((X1.x + X2.x) / 2.0, (X1.y + X2.y) / 2.0, (X1.z + X2.z) / 2.0));
-        smooth2 = true;
-      }
-    }
-    if (!smooth2) {
+    MbCartPoint3D X;
+    if (CurvaturePoint(L(k), R(k), C, E, r, X)) {
+      pts.Add(X);
+    } else {
       kts.Add(t);
       pts.Add(L(k));
       pts.Add(R(k));
     }
-    h *= r;
+    h = next;
     t += h;
     kts.Add(t);
   }
@@ -87,10 +117,11 @@
 
 bool MbNurbs3D::CreateBezier(MbBezier3D& bezier) const {
   if (order != 4 || closed || pointList.Count() < 4 || IsPeriodicForm()) return false;
-  // a rational curve has no polynomial Bezier form
-  for (double w : weights)
-    if (w != 1.0) return false;
+  // a rational curve has no polynomial Bezier form; a weight common to all points cancels
+  if (!HasCommonWeight(weights)) return false;
   MbNurbs3D c(*this);
+  for (double& w : c.weights) w = 1.0;
+  c.Refresh();
   // the distinct interior knot values, each raised to multiplicity 3 (a Bezier joint)
   std::vector<double> values;
   for (int i = 4; i + 4 < int(c.knots.Count()); ++i) {
